The torsion tests convert double-precision points to the window's single-precision vectors in two separate ways, once in the window builder and once inside the absent-residue test. State that conversion once, so that both build their windows by the same rule. Expected angles must stay as they are.

The coordinates in these tests are computed as `Vec`, which holds doubles, while the backbone window holds `Vec3` in single precision. The step between the two is written out twice. `window` narrows with a nested loop that casts each component through `(*slot[role][i])[c]`, and `AbsentPreviousResidueFailsPhiOnly` has a local lambda, `put`, that casts the three components by index. Both do the same thing, but a reader has to compare them to be sure, and a later change to one could easily miss the other.

I lift the lambda's body into a small function, `to_vec3`, ahead of `window`, and use it in both places. The lambda is the better form to keep because it returns a whole `Vec3`. In `window`, the inner loop over `c` then disappears and each slot receives one assignment, which leaves the slot table as the part that needs attention. I drop the name `put` because it says nothing about a conversion once it is away from the test that uses it. Sharing the loop form instead would need an output parameter, which would not fit the braced initialisers of `w.middle` and `w.newest`. The function can stay local to these tests, since the shared chain builder works in doubles throughout.

The values do not change. For a point {1.3, 0.9, -0.4}, the loop stores 1.3f, 0.9f and -0.4f in the selected slot. The new assignment stores the same three floats, because each component still goes through one `static_cast<float>`. Slots that `role` does not select remain untouched, so absent atoms stay absent.

No new case is needed, because the existing expectations already cover both uses. In the absent-residue test, phi must still be 1000 until `w.previous.c` is set and then come within 0.01 of -65, with psi near -40 and omega near 175. A swapped or dropped component in `to_vec3` would most likely disturb those angles.

@@ -13,6 +13,12 @@
 using test::Vec;
 
 enum Role { phirole, psirole, omegarole };
+
+// A point in the single precision of the window.
+Vec3 to_vec3(const Vec& v)
+{
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
 
 // A window with p1..p4 where the given angle takes its four atoms from;
 // every other atom of the window is absent.
@@ -24,8 +30,7 @@
         {&w.middle.n, &w.middle.ca, &w.middle.c, &w.newest.n},    // N, CA, C, N+
         {&w.middle.ca, &w.middle.c, &w.newest.n, &w.newest.ca},   // CA, C, N+, CA+
     };
-    for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 3; ++c) (*slot[role][i])[c] = static_cast<float>(p[i][c]);
+    for (int i = 0; i < 4; ++i) *slot[role][i] = to_vec3(p[i]);
     return w;
 }
 
@@ -194,21 +199,18 @@
 TEST(Torsion, AbsentPreviousResidueFailsPhiOnly)
 {
     auto c = test::chain({{-60, -45, 180}, {-65, -40, 175}, {-70, -35, 178}});
-    auto put = [](const Vec& v) {
-        return Vec3{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
-    };
     // The middle and newest positions hold residues 2 and 3; the previous
     // position keeps the absent marker of the start of reading.
     BackboneWindow w;
-    w.middle = {put(c[1].n), put(c[1].ca), put(c[1].c)};
-    w.newest = {put(c[2].n), put(c[2].ca), put(c[2].c)};
+    w.middle = {to_vec3(c[1].n), to_vec3(c[1].ca), to_vec3(c[1].c)};
+    w.newest = {to_vec3(c[2].n), to_vec3(c[2].ca), to_vec3(c[2].c)};
     Result r = angles(w);
     EXPECT_EQ(r.phi, 1000.0f);
     EXPECT_NEAR(r.psi, -40.0, 0.01);
     EXPECT_NEAR(r.omega, 175.0, 0.01);
 
     // With the previous residue present, phi is there too.
-    w.previous.c = put(c[0].c);
+    w.previous.c = to_vec3(c[0].c);
     r = angles(w);
     EXPECT_NEAR(r.phi, -65.0, 0.01);
 }
